The label pool has one fixed ceiling, MAX_BYTES of pixels, and no limit on how many images it holds. A device with little texture memory cannot run with a smaller pool, and thousands of tiny labels can pile up below the byte ceiling.

Let whoever starts the program lower both limits through two environment variables, LABEL_POOL_MAX_BYTES (a whole number, optionally followed by K or M) and LABEL_POOL_MAX_LABELS (a whole number). They are read when the pool is set up. Unset, malformed, zero or too large values must leave today's behaviour as it is.

The eviction loop in add compares the pool's byte total plus the new label's bytes with MAX_BYTES, and that comparison is the only thing that ever pushes a label out to make room. MAX_BYTES is a compile-time constant of 5242880, so every run of the program gets the same pool. Trying a smaller one on a machine with little texture memory means rebuilding the program.

The second gap is in what the loop measures. It counts pixel bytes, while every label also owns an image, and an image probably costs the renderer a texture object however small it is. A label of 10 by 12 pixels at four bytes per pixel counts as 480 bytes, so 10922 of them fit under the ceiling. A program that draws changing numbers in a system font can approach that, and nothing in the loop objects.

I want both limits to be adjustable for one run without affecting anybody who does not ask for it. The public interface of LabelPool describes MAX_BYTES as the most the pool holds, so the byte option may only lower the limit, never raise it. That keeps the documented promise true for every setting. The label count has no documented ceiling, so its default is the largest int, which in practice means no limit.

The obvious alternative is a setter on LabelPool, but that needs a new public declaration and somebody to call it early enough. The pool is built by the PoolLifetime constructor, which calls initCache before main runs. An environment variable is already available at that moment, and it needs no cooperation from the calling code. It also suits the use I have in mind, which is trying several sizes on one device.

Another alternative is to choose a smaller MAX_BYTES for everybody. That changes how much is cached for every present user, and it breaks expectations that callers rightly have: the pool's tests expect a total of 5 MiB to be possible. A fixed default for the label count has the same flaw, because any number I pick would be a guess that silently evicts labels which stay today.

The limits belong in State, next to the total and the order they govern. initCache fills them in right after it allocates the State, so they are read once per pool and add never touches the environment once the pool exists. If the pool is torn down and set up again, the variables are read afresh, which is reasonable behaviour and also makes the feature testable within one process.

Parsing should be strict and quiet. I accept decimal digits only, and for the byte limit one trailing K or M in either case, meaning 1024 or 1048576. A sign, a space, a fraction or an empty value makes the text malformed, and the ceiling then applies. Failing at start-up would be a poor trade, because this code runs before main, where an exception would simply terminate the program.

Long digit strings need care, because a plain multiply-and-add overflows. I clamp the running number to the int32_t maximum after each digit. The next step is then at most about ten times that value, which an int64_t holds easily, and so does the clamped number multiplied by 1048576. A clamped byte value is far above 5242880, so it falls back to the ceiling, and a clamped label count equals its ceiling anyway.

Zero deserves a decision of its own. One could read it as "do not cache", but the loop stops as soon as the order is empty and the label is then stored regardless, so a limit of zero would really hold one label. Rather than offer a value whose meaning misleads, I treat zero like a malformed value and ignore it. The smallest useful setting for labels is therefore 1, which does what it says.

In add, the loop condition becomes a question to State: does a label of this many bytes fit? It fits when the byte sum is not above maxBytes and the number of labels held is below maxLabels. The sum stays in 64 bits, as the present comment demands, since a label near the int range must not wrap it. The eviction step itself keeps its order: it takes the key at the back of the order, subtracts that label's bytes and erases it.

Take LABEL_POOL_MAX_BYTES=1M and three labels of 524288 bytes each. Under the present lines the variable means nothing, the total reaches 1572864 and all three stay. With the new limit of 1048576 the first two fit exactly. The third would make 1572864, so the oldest leaves, the total drops to 524288, and storing the third brings it back to 1048576 with two labels held.

Now take LABEL_POOL_MAX_LABELS=2 and three labels of 480 bytes. Today the pool ends with three labels and 1440 bytes, far below 5242880. With the option, two labels are held when the third arrives, and two is not below two, so the oldest is evicted. One label is left, the new one is stored, and the pool holds two labels and 960 bytes.

A label larger than a lowered byte limit behaves as an oversized one does now: everything older leaves, the order is empty, and the label ends up alone. With neither variable set, maxBytes equals MAX_BYTES and the count test cannot realistically fail, so the loop evicts in exactly the cases it does today. The freetype font code only creates labels and reports fonts to the pool, so it needs no change.

A test can set a variable, call destroyCache and then initCache while the pool is empty, and add labels of known size. I still have to check that destroyCache really frees an empty pool, because initCache does nothing when one exists. The test should pin down both examples above, the K suffix, and the fallback for values such as "abc", "0" and "6M". It must clear the variable and rebuild the pool afterwards, so that later tests get the default limits.

@@ -2,7 +2,13 @@
 
 #include "gfx/SurfaceFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace game
@@ -15,12 +21,86 @@
     // Keys, the most recently added first; each key at most once.
     std::deque<uint32_t> order;
     int fontCount = 0;
+    // The limits of this run: the start-up options can lower them, never
+    // raise them. Without an option only the bytes are limited.
+    int maxBytes = MAX_BYTES;
+    int maxLabels = std::numeric_limits<int>::max();
+
+    // Whether one more label of `bytes` bytes stays within both limits.
+    bool fits(int bytes) const;
+    // Drops the label added first; the pool must not be empty.
+    void evictOldest();
 };
 
 LabelPool::State* LabelPool::pool = nullptr;
 
 namespace
 {
+
+// Environment variables that lower the pool's limits, for devices with little
+// texture memory. They are read when the pool is set up:
+//   LABEL_POOL_MAX_BYTES   bytes of label pixels, with an optional K or M
+//                          (times 1024 or 1048576); at most MAX_BYTES
+//   LABEL_POOL_MAX_LABELS  number of labels
+constexpr const char* BYTES_OPTION = "LABEL_POOL_MAX_BYTES";
+constexpr const char* LABELS_OPTION = "LABEL_POOL_MAX_LABELS";
+
+// The factor a trailing unit letter stands for, 1 for any other character.
+int64_t unitFactor(char c)
+{
+    switch (c)
+    {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// Reads a whole decimal number, followed by a unit letter if `allowUnit`.
+// Returns false and leaves `value` alone when the text is anything else.
+bool parseLimit(std::string_view text, bool allowUnit, int64_t& value)
+{
+    int64_t factor = 1;
+    if (allowUnit && !text.empty())
+    {
+        factor = unitFactor(text.back());
+        if (factor != 1)
+            text.remove_suffix(1);
+    }
+    if (text.empty())
+        return false;
+
+    // Clamped after each digit: however long the text, neither the next step
+    // nor the factor can overflow 64 bits.
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = std::min(number * 10 + (c - '0'), highest);
+    }
+    value = number * factor;
+    return true;
+}
+
+// The limit set by the environment variable `name`, or `ceiling` when it is
+// unset, malformed, zero or above the ceiling.
+int readLimit(const char* name, int ceiling, bool allowUnit)
+{
+    const char* text = std::getenv(name);
+    int64_t value = 0;
+    if (!text || !parseLimit(text, allowUnit, value))
+        return ceiling;
+    if (value < 1 || value > ceiling)
+        return ceiling;
+    return static_cast<int>(value);
+}
 
 // Sets the pool up before main and tears it down at exit.
 struct PoolLifetime
@@ -96,6 +176,22 @@
     return *pool;
 }
 
+bool LabelPool::State::fits(int bytes) const
+{
+    // 64-bit sums: a label near the int range must not wrap the comparison.
+    return static_cast<int64_t>(totalBytes) + bytes <= maxBytes &&
+           labels.size() < static_cast<std::size_t>(maxLabels);
+}
+
+void LabelPool::State::evictOldest()
+{
+    const uint32_t oldest = order.back();
+    order.pop_back();
+    auto it = labels.find(oldest);
+    totalBytes -= it->second->getByteSize();
+    labels.erase(it);
+}
+
 LabelPool::Label* LabelPool::find(uint32_t key)
 {
     State& s = state();
@@ -133,15 +229,9 @@
             }
     }
 
-    // 64-bit sums: a label near the int range must not wrap the comparison.
-    while (!s.order.empty() && static_cast<int64_t>(s.totalBytes) + bytes > MAX_BYTES)
-    {
-        const uint32_t oldest = s.order.back();
-        s.order.pop_back();
-        auto it = s.labels.find(oldest);
-        s.totalBytes -= it->second->getByteSize();
-        s.labels.erase(it);
-    }
+    // A label too large for the limit still goes in, once the pool is empty.
+    while (!s.order.empty() && !s.fits(bytes))
+        s.evictOldest();
     s.labels[key] = label;
     s.order.push_front(key);
     s.totalBytes += bytes;
@@ -172,8 +262,11 @@
 
 void LabelPool::initCache()
 {
-    if (!pool)
-        pool = new State();
+    if (pool)
+        return;
+    pool = new State();
+    pool->maxBytes = readLimit(BYTES_OPTION, MAX_BYTES, true);
+    pool->maxLabels = readLimit(LABELS_OPTION, std::numeric_limits<int>::max(), false);
 }
 
 void LabelPool::destroyCache()
